The download tests list a type number for every entry of the bank, card and investment sample statements, but nothing compares it with what the statement yields. The bank table even says it is not checked. A wrong number for DEBIT or BUYSTOCK would therefore go unnoticed, although these codes are synchronised between devices. The tests should verify those numbers from the text the bank sends. They should also cover the bank type texts from CREDIT to CHECK, OTHER and an unknown one, with amounts of both signs, showing that the sign decides between income and expense while XFER stays a transfer.

Both tables of expected entries have a `trnType` column, and its values look deliberate: 23 beside BUYSTOCK, 38 beside INVBANKTRAN, 255 for a TRNTYPE the kit does not know. The bank table's struct admits that the column is "not checked here". A table that carries an expectation without comparing it misleads, because a reader takes 23 for a tested fact. The codes matter outside the process too, since the loader's design notes say they are synchronised between devices. A silent change would make two devices disagree about the same entry.

The comments in the two loops explain how this came about. The type number travels only in memory and in the entry's change record, and an entry read back after the import is the stored row, which no longer has it. The loops fetch exactly such an entry with `entry()`, so they have nothing to compare `row.trnType` with. They check the FITID and leave the number alone.

The number can still be had one step earlier, from the statement. `txType` gives the kit's number for an entry, and the two static conversions of `OfxStatementLoader` turn that number into the stored code. The conversions are already tested with bare integers. What is missing is the link from the text a bank writes to the integer they start from.

I considered reading the number from the entry's change record, where it really ends up. That would tie these tests to the record's archive format and to when the import writes it, which is a lot of machinery for one integer. I also considered reading it from the loader's rows after a conversion. The statement getter and the conversions are public and small, and when they fail they point straight at the wrong step.

So the fixture gets `storedType`, which takes the kind of statement, its text and a FITID. It reads the text with `makeInEBankStatement`, finds the entry and returns its stored code. The result is a `std::optional`, so an entry the kit fails to list compares unequal to the expected number and fails with a readable message, not with an exception from a map lookup. It reads the text again for each entry, which costs little for samples of a few entries and keeps both loops free of extra set-up.

The helper has to choose the conversion by kind, because the two numberings overlap. The kit gives 0 both to CREDIT and to BUYDEBT, and the stored codes are 0 and 19. A card statement uses the bank conversion, so only `InEBankStatementKind::investment` takes the other branch. Swapping the branches would turn I1 from 23 into 4, and the card and investment test would catch it.

Two entries show the difference. B2 is a DEBIT, and its row expects 1. At present its loop checks the sum, the kind, the accounts and the FITID, so a kit that numbered DEBIT as 2 would still pass. With the new comparison `storedType` has to give 1, and 2 fails with B2 named. I1 is a BUYSTOCK: the kit counts investment elements from BUYDEBT at 0, which puts BUYSTOCK at 4, and the conversion adds 19 to give the 23 in its row.

The table of conversions has the same gap at the other end. Its rows begin with a kit number such as 9 or 18, and nothing says which text leads there. I give each row the text as well, and compare `bankTransactionType` or `investmentTransactionType` of that text with the row's kit number. The texts CREDIT, XFER and OTHER then lead to 0, 9 and 17, and BUYDEBT, SPLIT, TRANSFER and INVBANKTRAN to 0, 18, 19 and 20.

Two rows cannot have a text. The negative bank number is no number the kit assigns to a text, and 21 lies one past the last investment number. They get a null pointer and the loop skips the text check for them, while the conversion check still runs for every row. The unknown bank row takes WIRE, because the kit documents 19 for a text it does not know, and that matches the 255 already expected for it.

The sample bank statement uses only a few type texts, each with the sign one would expect of it. That leaves open whether the text or the sign decides how an entry is booked. A bank can well send a CREDIT with a negative amount as a correction, and the loader's notes promise the kind of the sign for everything but a bank XFER. A separate test can cover this without more downloads.

That test puts two entries per text behind the fixed ones, one of 12.50 and one of -12.50, and converts the statement with the loader. For CREDIT with -12.50 it expects the stored code 0 together with type 0, an expense. For DEBIT with 12.50 it expects the code 1 and type 1, an income. XFER gives the code 9 and type 2 for both signs, and the sign then chooses the side: the downloaded account is the second account of the incoming transfer and the first account of the outgoing one.

I stop at conversion and do not import these rows. The import looks for the other account of a transfer, and stores it as a plain income or expense when there is none, which would blur what the test is about. The conversion alone shows what the text and the sign make of an entry. The rows come in statement order, so the test steps past the seven fixed entries by index and checks each FITID first. If the order ever changes, it stops there and not at a confusing type mismatch.

The texts run from CREDIT to CHECK in the OFX order, where XFER at 9 fixes the count, and then come OTHER at 17 and WIRE as an unknown one. I leave out the texts between CHECK and OTHER. I have no firm basis for the exact position of each of them in the kit's numbering, and an expectation written from a guess would be worse than none.

One limit remains. These checks pin the number the statement gives and the conversion of it, but not the moment the loader writes the code into the entry. The loader probably uses the same two functions there, and a test of the change records would be the place to confirm it. The comments in both loops have to change as well, so that they say where the number is checked, and the remark in the bank struct has to go because it is no longer true.

@@ -262,6 +262,25 @@
         return store->getLogicForType<Ofx>()->ofx(accountId + "#" + fitid + "#" +
                                                   owner.primaryKey());
     }
+    // The type code the books keep for one entry of a statement: the kit's number for what the
+    // bank wrote, converted to its stored code. None when no entry has that FITID.
+    static std::optional<std::int32_t> storedType(InEBankStatementKind kind,
+                                                  const std::string& text,
+                                                  const std::string& fitid) {
+        auto statement = makeInEBankStatement(kind);
+        statement->readOFXData(text);
+        for (int index = 0; index < statement->txCount(); ++index) {
+            if (statement->txFITID(index) != fitid)
+                continue;
+            const int kit = statement->txType(index);
+            // The kit numbers investment entries apart from the others: CREDIT and BUYDEBT are
+            // both 0. A card statement uses the bank's numbers.
+            return kind == InEBankStatementKind::investment
+                       ? OfxStatementLoader::investmentStatementTransactionTypeForTRNTYPE(kit)
+                       : OfxStatementLoader::bankStatementTransactionTypeForTRNTYPE(kit);
+        }
+        return std::nullopt;
+    }
     int transactionCount() { return books->getTransactionsCount(); }
     // The requests the server received since `from`, each clean for ofxdump.
     std::vector<HttpTestServer::Request> requestsSince(std::size_t from) {
@@ -347,7 +366,7 @@
         const char* fitid;
         double sum;
         std::int32_t type;    // the transaction type's identifier
-        std::int32_t trnType; // in the entry's change record (not checked here)
+        std::int32_t trnType; // the stored code of the entry's TRNTYPE
         std::shared_ptr<Balance> cashFlow;
         std::shared_ptr<Balance> secondCashFlow;
     };
@@ -381,6 +400,11 @@
         EXPECT_TRUE(t->isCleared()) << row.fitid;
         // The entry's type number travels only in memory and in its change record: an entry read
         // back after the import is the stored row (the kind above is what the number made of it).
+        // So the number is checked on the statement the bank sent.
+        EXPECT_EQ(storedType(InEBankStatementKind::bank, bankStatementAnswer(kBankBalances),
+                             row.fitid),
+                  row.trnType)
+            << row.fitid;
         auto record = entry(*checking, "0016144-00", row.fitid);
         ASSERT_TRUE(record) << row.fitid;
         EXPECT_EQ(record->FITID(), row.fitid);
@@ -513,7 +537,14 @@
         EXPECT_FALSE(t->secondCashFlow()) << row.fitid;
         // The statement's type number travels only in memory and in the entry's change record:
         // the import lets its stored entries go, and an entry read back from the books has none
-        // (the transaction's kind above is what the type made of it).
+        // (the transaction's kind above is what the type made of it). So the number is checked on
+        // the statement the bank sent.
+        const auto code =
+            row.owner == card
+                ? storedType(InEBankStatementKind::creditCard, cardStatementAnswer(), row.fitid)
+                : storedType(InEBankStatementKind::investment, investmentStatementAnswer(),
+                             row.fitid);
+        EXPECT_EQ(code, row.trnType) << row.fitid;
         const auto record = entry(*row.owner, row.accountId, row.fitid);
         ASSERT_TRUE(record) << row.fitid;
         EXPECT_EQ(record->FITID(), row.fitid);
@@ -532,6 +563,7 @@
     struct Code {
         const char* name;
         bool investment;
+        const char* text; // what the bank writes for the kit's number; null when there is none
         int kit;
         std::int32_t stored;
     };
@@ -540,23 +572,30 @@
     // 19, to 19 and 37, so that they do not collide with bank codes; 19 shares the bank transfer's
     // 9, and 20 becomes 38.
     const Code codes[] = {
-        {"bank credit", false, 0, 0},
-        {"bank xfer", false, 9, 9},
-        {"bank other", false, 17, 17},
-        {"bank unknown", false, 19, 255},
-        {"bank negative", false, -1, 255},
-        {"buydebt", true, 0, 19},
-        {"split", true, 18, 37},
-        {"investment transfer", true, 19, 9},
-        {"investment bank entry", true, 20, 38},
-        {"investment unknown", true, 21, 255},
-    };
-    for (const Code& row : codes)
+        {"bank credit", false, "CREDIT", 0, 0},
+        {"bank xfer", false, "XFER", 9, 9},
+        {"bank other", false, "OTHER", 17, 17},
+        {"bank unknown", false, "WIRE", 19, 255},
+        {"bank negative", false, nullptr, -1, 255},
+        {"buydebt", true, "BUYDEBT", 0, 19},
+        {"split", true, "SPLIT", 18, 37},
+        {"investment transfer", true, "TRANSFER", 19, 9},
+        {"investment bank entry", true, "INVBANKTRAN", 20, 38},
+        {"investment unknown", true, nullptr, 21, 255},
+    };
+    for (const Code& row : codes) {
         EXPECT_EQ(row.investment
                       ? OfxStatementLoader::investmentStatementTransactionTypeForTRNTYPE(row.kit)
                       : OfxStatementLoader::bankStatementTransactionTypeForTRNTYPE(row.kit),
                   row.stored)
             << row.name;
+        if (!row.text)
+            continue;
+        EXPECT_EQ(row.investment ? InEBankStatement::investmentTransactionType(row.text)
+                                 : InEBankStatement::bankTransactionType(row.text),
+                  row.kit)
+            << row.name;
+    }
 
     auto checking = account("Checking");
     struct Balances {
@@ -606,6 +645,56 @@
     // The account record exists even now, with an empty id, so callers need not test it for null.
     ASSERT_TRUE(loader.ofxAccount());
     EXPECT_EQ(loader.ofxAccount()->accountId, "");
+}
+
+TEST_F(StatementDownloadTest, TypeTextGivesTheStoredCodeAndTheSignTheKind) {
+    struct Type {
+        const char* text;
+        std::int32_t stored;
+    };
+    // The OFX order from CREDIT to CHECK, then OTHER, the last known number, and a text the kit
+    // does not know.
+    const std::vector<Type> types = {
+        {"CREDIT", 0}, {"DEBIT", 1}, {"INT", 2},    {"DIV", 3},    {"FEE", 4},
+        {"SRVCHG", 5}, {"DEP", 6},   {"ATM", 7},    {"POS", 8},    {"XFER", 9},
+        {"CHECK", 10}, {"OTHER", 17}, {"WIRE", 255},
+    };
+    // Each text is sent with both signs, so some contradict their amount, such as a CREDIT of
+    // -12.50.
+    std::string entries;
+    for (const Type& row : types) {
+        const std::string start =
+            std::string("<STMTTRN><TRNTYPE>") + row.text + "<DTPOSTED>20130109<TRNAMT>";
+        entries += start + "12.50<FITID>" + row.text + "-in<NAME>Typed entry</STMTTRN>\r\n";
+        entries += start + "-12.50<FITID>" + row.text + "-out<NAME>Typed entry</STMTTRN>\r\n";
+    }
+    const std::string answerText = bankStatementAnswer(kBankBalances, entries);
+
+    auto checking = account("Checking");
+    auto statement = InEBankBankStatement::bankstatement();
+    statement->readOFXData(answerText);
+    OfxStatementLoader loader;
+    // Converted only: the import would go on to look for the other account of the transfers.
+    loader.loadBankingTransactionsFromStatement(statement.get(), checking);
+    // The rows come in statement order, the seven fixed entries first.
+    ASSERT_EQ(loader.transactions().size(), 7 + 2 * types.size());
+    std::size_t index = 7;
+    for (const Type& row : types) {
+        const bool transfer = row.text == std::string("XFER");
+        for (const bool incoming : {true, false}) {
+            const std::string fitid = std::string(row.text) + (incoming ? "-in" : "-out");
+            const auto& converted = loader.transactions()[index++];
+            ASSERT_EQ(converted->ofx->FITID(), fitid);
+            EXPECT_EQ(storedType(InEBankStatementKind::bank, answerText, fitid), row.stored)
+                << fitid;
+            const auto& booked = converted->transaction;
+            EXPECT_NEAR(booked.sum(), 12.5, 1e-9) << fitid;
+            EXPECT_EQ(booked.typeIdentifier(), transfer ? 2 : (incoming ? 1 : 0)) << fitid;
+            // Money that comes in by a transfer arrives at the second account.
+            EXPECT_EQ(transfer && incoming ? booked.secondCashFlow() : booked.cashFlow(), checking)
+                << fitid;
+        }
+    }
 }
 
 TEST_F(StatementDownloadTest, TransfersReachTheBooksWhenNoOtherAccountIsThere) {
